Most period names the remind tool takes are two words, such as "Last Week", and today they work only when quoted with a blank between the words. That is easy to get wrong in a shell or a scheduled job.

Accept a hyphen or underscore in place of the blank (last-week, last_week), tolerate surplus blanks, and accept the two words typed without quotes. When two unquoted words name no period, the error should say so, quote both words and give the available periods. Names that work today must keep working, and the help text should explain the spellings with examples.

The help text offers periods such as This Year and Last Year and grants one freedom, "any letter case". Most of the offered names contain a blank, and a blank is what a shell splits on. So the natural way to type the option is also the wrong one, and nothing in the help says that quotes are needed.

The present code has two halves. In the option parser, the `--period` branch fills `o->period` through `value` and fails with "--period needs a value" when that does not work. It does nothing else with the text. In `Remind`, `o.period` goes straight into `ReminderRules`, and `PlanReminders` decides whether it is a period.

The contract of `ReminderRules` is a period name in any letter case. It does not mention other separators, so `last-week` probably comes back as `ReminderPlan::Kind::UnknownPeriod`. The user then reads `unknown period "last-week"` followed by a list that contains "Last Week", which is correct but unhelpful.

The unquoted form fails differently. With `--period Last Week`, the branch stores "Last" and the loop goes on to "Week" as if it were an option of its own. That word is probably refused as an unknown option, which still has to be checked in the rest of the parser. Such a message would point at the wrong thing, because the user meant "Week" as part of the period.

I want one place that decides whether a typed text names an offered period. `PeriodWords` turns hyphens and underscores into blanks and then calls `simplified()`, so any run of separators counts as one blank. `OfferedPeriod` compares that result, ignoring case, with each entry of `ReminderPeriodNames()` and returns the entry as it is offered, or an empty string. Taking the names from that function means the lookup keeps no second list of periods that could fall out of step with the reports.

I considered rewriting `o->period` to the offered name in the parser, but I prefer to do that in `Remind`. `ParseRemindOptions` is a public function, and whoever calls it with "last week" gets "last week" back today. Keeping the typed text in the options preserves that, and the translation happens just before `PlanReminders` needs it. When `OfferedPeriod` finds nothing, `Remind` passes the text on as typed, so the `UnknownPeriod` message still quotes the user's own spelling.

The unquoted form can only be handled in the parser, because only the parser knows the next word. The risk is swallowing a word that does not belong to the period, so I keep the condition narrow. `IsHalfPeriod` is true only for a single word that is not a period by itself. "Last" qualifies, while "Today", "last-week" and a quoted "Next Week" do not. The following word must also be non-empty and must not start with a hyphen, so `--period Last --dry-run` still leaves `--dry-run` to be read as an option.

The hyphen check matters more than it seems, because `PeriodWords` turns hyphens into blanks. Without the check, "Last" followed by `--week` would normalise to "Last week" and be accepted as a period. The test for an empty word list in `IsHalfPeriod` matters for a similar reason. After `--period=`, the stored value is empty, and joining it with a following "Today" would make a valid name out of an option that was given no value. With the test in place, the empty value is left for the required-period check that the comment in that branch mentions.

When both conditions hold, the two words are joined with a blank and looked up. If the pair is an offered period, `o->period` becomes the joined text and `i` moves past the second word. If it is not, the parser fails at once with the unknown-period text and quotes both words. I think that is better than letting the second word fall through, because a lone non-period word followed by another plain word is almost certainly a mistyped period.

That gives two places that report an unknown period, so the wording moves into `UnknownPeriodText`. The text is the one `Remind` uses now, and `Remind` still returns it with `kExitUsage`. The comment above the `PlanReminders` call has to change too. It says that the usage error is raised there and not in the option parser, which would no longer be true for the unquoted pair.

Take `--period last-week` as the first example. Under the present lines, `ReminderRules` receives "last-week" and the run probably ends with the unknown-period message. Under the new lines, `PeriodWords` gives "last week", `OfferedPeriod` returns "Last Week", and `ReminderRules` receives exactly the offered name. A quoted "last week" takes the same route, and since `PlanReminders` reports the period as offered anyway, the plan should be the same as today.

Take `--period Last Week --dry-run` as the second example. Under the present lines, `o->period` is "Last" and "Week" is left over. Under the new lines, "Last" is a half period, "Week" does not start with a hyphen and "Last Week" is offered, so `o->period` becomes "Last Week" and the loop continues with `--dry-run`. With `--period Next Week`, the parser now answers `unknown period "Next Week"; the periods are:` and the list of names.

The help text needs to say this, or nobody will find it. I keep "any letter case" as it stands, add the accepted spellings below it, and put two examples before the exit codes, one hyphenated and one unquoted. The forms are slightly looser than the help describes, since a trailing hyphen as in "today-" also resolves to Today. I accept that, because the result is still an unambiguous period and a stricter rule would need more code for no gain.

Tests should pin down the parser first. `--period Last Week` and `--period=Last Week`, each split into two arguments, should give the period "Last Week", and an option after them should still be read. `--period last-week` should leave the period as typed. `--period Next Week` should fail with both words in the error, `--period Last --week` should not be read as Last Week, and `--period=` followed by "Today" should not be accepted. For the run itself, a dry run with `last_week` should match one with "Last Week", and a quoted unknown name should still produce today's message with `kExitUsage`.

@@ -47,6 +47,39 @@
     // beside each member.
     return o.belowHours ? QStringLiteral("below ") + Hours(*o.belowHours) + QStringLiteral(" h")
                         : QStringLiteral("nothing reported");
+}
+
+// The words of a typed period name with one blank between them. Hyphens and underscores count as
+// blanks, so "last-week", "last_week" and "last  week" all give "last week"; the letter case stays.
+QString PeriodWords(const QString& text) {
+    QString words = text;
+    words.replace(u'-', u' ');
+    words.replace(u'_', u' ');
+    return words.simplified();
+}
+
+// The period the text names, spelled as it is offered ("Last Week"), or empty when it names none.
+QString OfferedPeriod(const QString& text) {
+    const QString words = PeriodWords(text);
+    const QStringList names = ReminderPeriodNames();
+    for (const QString& name : names) {
+        if (name.compare(words, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Whether the text is one word that is no period by itself, as "Last" is when "Last Week" was typed
+// without quotes. "Today" is complete, and "next-week" already has its two words.
+bool IsHalfPeriod(const QString& text) {
+    const QString words = PeriodWords(text);
+    return !words.isEmpty() && !words.contains(u' ') && OfferedPeriod(text).isEmpty();
+}
+
+// Quotes the period as the user typed it and names those there are.
+QString UnknownPeriodText(const QString& period) {
+    return QStringLiteral("unknown period \"%1\"; the periods are: %2")
+        .arg(period, ReminderPeriodNames().join(QStringLiteral(", ")));
 }
 
 // Builds the reason from where the open failed plus ": " and the failure description when one is
@@ -67,17 +100,18 @@
     if (!opened.opened())
         return FailOpen(opened);
     const QDateTime now = QDateTime::currentDateTime();
-    // The period name is interpreted inside PlanReminders. An unknown name comes back as
-    // UnknownPeriod rather than as a parse error, which is why the usage error is raised here and
-    // not in the option parser.
-    const ReminderPlan plan =
-        PlanReminders(session.global(), ReminderRules{o.period, o.belowHours}, session.local().DBChoice, now);
+    // PlanReminders takes the name as it is offered, so another spelling ("last-week") is turned
+    // into that name first. A text that names no period goes on as typed and comes back as
+    // UnknownPeriod, so the usage error below quotes the user's own words. The option parser raises
+    // that error itself only for two words typed without quotes.
+    const QString offered = OfferedPeriod(o.period);
+    const ReminderRules rules{offered.isEmpty() ? o.period : offered, o.belowHours};
+    const ReminderPlan plan = PlanReminders(session.global(), rules, session.local().DBChoice, now);
     switch (plan.kind) {
         case ReminderPlan::Kind::Planned:
             break;
         case ReminderPlan::Kind::UnknownPeriod:
-            return Fail(kExitUsage, QStringLiteral("unknown period \"%1\"; the periods are: %2")
-                                        .arg(plan.period, ReminderPeriodNames().join(QStringLiteral(", "))));
+            return Fail(kExitUsage, UnknownPeriodText(plan.period));
         case ReminderPlan::Kind::ReadFailed:
             return Fail(kExitStatementFailed, QStringLiteral("the reported items could not be read: ") +
                                                   MaskSecrets(plan.failure.description));
@@ -176,6 +210,18 @@
             // required-period check.
             if (!value(QStringLiteral("--period"), &o->period))
                 return fail(QStringLiteral("--period needs a value"));
+            // Without quotes "--period Last Week" arrives as two words. The second one is taken only
+            // after a word that is no period by itself, and never when it looks like an option:
+            // "Last" and "--week" must not become "Last Week".
+            const QString next = args.value(i + 1);
+            if (!next.isEmpty() && !next.startsWith(u'-') && IsHalfPeriod(o->period)) {
+                const QString both = o->period + u' ' + next;
+                // Told here with both words; the second one alone would be called an unknown option.
+                if (OfferedPeriod(both).isEmpty())
+                    return fail(UnknownPeriodText(both));
+                o->period = both;
+                ++i;
+            }
         } else if (a == u"--below-hours" || a.startsWith(QStringLiteral("--below-hours="))) {
             if (!value(QStringLiteral("--below-hours"), &v))
                 return fail(QStringLiteral("--below-hours needs a value"));
@@ -206,10 +252,15 @@
         "Duration; the period is read as the reports read it.\n\n"
         "  --period NAME      Today, Yesterday, This Week, Last Week, This Month, Last Month,\n"
         "                     This Year, Last Year (any letter case)\n"
+        "                     A name of two words may be quoted (\"Last Week\"), joined by a hyphen\n"
+        "                     or an underscore (last-week, last_week), or typed as two words\n"
         "  --below-hours N    the threshold in hours (0 reminds nobody)\n"
         "  --dry-run          list who would be reminded and why, one tab-separated line each\n"
         "                     (name, address, hours found, threshold); nothing is sent\n\n"
         "A member without an e-mail address is named on standard error and not reminded.\n\n"
+        "Examples:\n"
+        "  tlm-manager remind --period last-week --dry-run\n"
+        "  tlm-manager remind --period Last Week --below-hours 7.5\n\n"
         "Exit codes: 0 done (or nobody to remind), 5 bad arguments or an unknown period,\n"
         "6 database not configured or not reachable, 8 a reminder could not be kept in the outbox,\n"
         "9 the database refused the query.\n");
